describeNotification in the list view tests decides what to log for a notification code in two ways: a name table and separate branches. NM_CLICK depends on both, so the code is harder to follow and extend than it should be. Make each code's text readable in one place, with the logged notes unchanged.

describeNotification turns a notification header into the line that the tests compare. Today it keeps a static map from code to name, then tests for LVN_ITEMCHANGED and NM_CLICK in two if statements, and finally falls back to a find in the map. The two mechanisms overlap. LVN_ITEMCHANGED writes its name as a literal and is absent from the map, while NM_CLICK has its own branch but takes its name from the map through names.at. Someone who tidies the NM_CLICK entry out of the map, because the branch already handles that code, would make names.at throw on every click.

A single switch on header.code removes that dependency. The codes are constexpr UINT values and they differ from one another, so they are valid case labels. I could instead keep the map and put a literal in the NM_CLICK branch, but then a table and a lookup would remain for just NM_RETURN and LVN_KEYDOWN, and a reader would still have to check two places. With the switch, the map has no use left in this function. I expect nothing else here needs the map header, so its include can go too.

The strings must stay exactly as they are, because tests compare them whole. A click on item 2, subitem 0 currently reaches the NM_CLICK branch, reads the name from the map and gives "NM_CLICK 2,0"; the new case builds the same text from a literal. NM_RETURN currently passes both if statements and is found in the map as "NM_RETURN"; the new case returns that literal directly.

The edge case is a code that nobody names, such as NM_SETFOCUS. At present the find reaches names.end() and the function returns an empty string, so the default label has to return an empty string as well. The caller probably uses that to skip the note. No new test is needed, since the existing comparisons of recorded notes should already pin these texts down.

@@ -9,7 +9,6 @@
 #include "win/ToolTipControl.h"
 
 #include <cwchar>
-#include <map>
 
 using testing::ElementsAre;
 
@@ -19,19 +18,23 @@
 
 std::string describeNotification(const NMHDR& header)
 {
-    static const std::map<UINT, std::string> names = {
-        {NM_CLICK, "NM_CLICK"}, {NM_RETURN, "NM_RETURN"}, {LVN_KEYDOWN, "LVN_KEYDOWN"}};
-    if (header.code == LVN_ITEMCHANGED) {
+    switch (header.code) {
+    case LVN_ITEMCHANGED: {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         return "LVN_ITEMCHANGED " + std::to_string(change.iItem) + " " + std::to_string(change.uOldState) + "->" +
                std::to_string(change.uNewState);
     }
-    if (header.code == NM_CLICK) {
+    case NM_CLICK: {
         const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
-        return names.at(header.code) + " " + std::to_string(activate.iItem) + "," + std::to_string(activate.iSubItem);
-    }
-    const auto it = names.find(header.code);
-    return it == names.end() ? std::string() : it->second;
+        return "NM_CLICK " + std::to_string(activate.iItem) + "," + std::to_string(activate.iSubItem);
+    }
+    case NM_RETURN:
+        return "NM_RETURN";
+    case LVN_KEYDOWN:
+        return "LVN_KEYDOWN";
+    default:
+        return {};
+    }
 }
 
 // The list's parent: records what the list tells it and gives a tip of its own for row 1's name.
